Clock::TryParseTime promises to read ISO-8601 times but accepts only hyphenated calendar dates with colons in the time. It should also read week dates with a weekday (2026-W52-7) and ordinal dates (2026-361). Each of the three date kinds should work in basic form too, with no hyphens in the date and no colons in the time, as in 20261227T093015Z. Dates that do not exist must be refused. Text of up to 12 bare digits must keep its Unix seconds meaning, and texts accepted today must keep their results. This lets people paste timestamps and week-based schedule dates directly when setting the clock.

TryParseTime first offers the text to TryParseUnixSeconds and then expects exactly one date layout: four digits, a hyphen, two digits, a hyphen, two digits. If a time follows, it must be two digits, a colon and two digits, with optional seconds after a second colon. The header describes the input as an ISO-8601 time, but that standard also has week dates, ordinal dates and a basic form without separators. The present condition returns false for each of these.

The need is practical. The command line passes its clock value through this function, so whoever sets the game clock has to translate a compact timestamp or a week number into a calendar date by hand. Week dates are the worst case, because the first ISO week of a year often starts in the previous December, and that is easy to get wrong.

Take "2026-W52-7Z" as an example. Under the present lines the year reads as 2026 and the hyphen matches, then Digits asks for two digits, finds "W5" and fails, so the result is false. Under the new lines the week year 2026 starts on Monday 2025-12-29, and week 52, weekday 7 lies 363 days later, on 2026-12-27. With the "Z", the result is midnight universal time of that day, which is 1798329600 in Unix seconds.

The second example is "20261227T093015Z". Its 16 characters exceed the limit of 12 in TryParseUnixSeconds, and the date condition then finds '1' where it wants a hyphen, so the present answer is false. With the new lines, ParseDate finds no hyphen after the year, marks the date as basic, and sees a run of four digits that it reads as month 12 and day 27. The time is then read without colons as 09:30:15.

The main ambiguity is a text made of digits alone. "20261227" is a valid basic date, but today it means 20261227 Unix seconds, a moment in August 1970. I keep that meaning, because changing it silently would alter what a caller gets for the same input. The Unix seconds attempt therefore stays first, and a basic calendar or ordinal date is recognised only when something such as a time or a zone follows it. I put that rule in a comment on TryParseUnixSeconds, since the order of the two attempts now carries meaning.

The date kind can be decided without backtracking. After the year and the optional hyphen, a 'W' means a week date. Otherwise the number of consecutive digits decides: three digits form an ordinal date, and in the basic form four digits form a month and a day. Any other count in the basic form is refused, so a longer digit string that is too long for Unix seconds does not turn into a date by accident.

Trying each layout in turn with its own copy of the position and fields would also work. However, it would repeat the year and separator handling for six layouts, and a failed attempt could leave half-filled fields behind. One ParseDate that picks its branch from the next characters is shorter, and it lets the existing time handling stay in TryParseTime.

I do not allow the two forms to be mixed between date and time. ParseDate reports through basic whether the hyphens are absent, and the time then has to match: colons are required after an extended date and not accepted after a basic one. So "2026-12-27T0930" stays refused as it is today, and "20261227T09:30" is refused too. This follows the standard, and it means hyphenated calendar dates go through the same checks as before.

The seconds remain optional in both forms. In the extended form a second colon announces them, as it does now. In the basic form any further digit does, so "T0930" ends after the minutes, while "T09301" fails because Digits cannot read two digits. The fraction handling that follows the seconds needs no change, because it starts from the current position regardless of how the seconds were reached.

Week dates need a definition of week 1, and the usual one is the week containing 4 January. WeekYearStart takes that day and steps back to its Monday. It needs a weekday, and ToFields already computes one from the fact that 0001-01-01 was a Monday. I move that expression into WeekdayFromDays and call it from both places, so the anchor is stated once. The value of dayOfWeek stays the same, since the formula is identical.

Some years have 52 ISO weeks and some have 53, so a fixed upper bound on the week number would let wrong dates through. Instead, DateFromWeek computes the day and refuses it if it reaches the start of the next week year. The year 2026 has 53 weeks, so "2026-W53-7" is valid and gives 2027-01-03, whereas "2025-W53-1" would be the same day as "2026-W01-1" and is refused. The resulting calendar year may differ from the week year, which is why the function writes all three date fields from the computed day.

Ordinal dates have a simpler bound: 366 in a leap year and 365 otherwise, using Clock::IsLeapYear. "2024-366" gives 2024-12-31 and "2026-366" is refused, as is day 000. Both conversion functions also refuse year 0, so the weekday calculation always works on a non-negative day count. A week date at the end of 9999 can land in the year 10000; the later conversion to ticks probably rejects it through its own range check, and that is worth confirming.

For calendar dates, ParseDate only reads the digits and leaves range checking to the later conversion, as the present lines do. Clock::TryFromFields is already expected to refuse month 13 of 2024, so "20261327T0930Z" should fail in the same way as its hyphenated counterpart. What callers will notice is limited to texts that used to return false and now return true.

Tests should pin down that "2026-W52-7Z", "2026W527Z", "2026-361Z", "2026361Z", "20261227Z" and "2026-12-27Z" all give the same ticks. They should also cover the year boundary with "2026-W01-1" giving 2025-12-29, and the refusals: week 0, weekday 8, week 53 of 2025, day 366 of 2026, a week without a weekday, and mixed date and time forms. Finally, a test should check that "20261227" still equals FromUnixSeconds(20261227), because that is the reading a later change could most easily break.

@@ -21,6 +21,20 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Moves `at` past `c`; false (and no move) when something else stands there.
+bool Skip(const std::string& text, size_t& at, char c) {
+    if (at >= text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+}
+
+// How many digits stand in a row from `at` on.
+size_t CountDigits(const std::string& text, size_t at) {
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at;
 }
 
 // Reads `count` digits at `at` (moving it on); false when they are not all digits.
@@ -36,6 +50,8 @@
     return true;
 }
 
+// Tried before the ISO forms: up to 12 bare digits are Unix seconds, so "20261227" is not a date.
+// A date written in digits alone needs a time or a zone after it.
 bool TryParseUnixSeconds(const std::string& text, int64_t& utcTicks) {
     size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     if (start >= text.size() || text.size() - start > 12) return false;
@@ -105,6 +121,62 @@
 
 constexpr int64_t DaysTo1970 = 719162;
 
+// Weekday (0 = Sunday) of a day counted from 0001-01-01, which was a Monday.
+int WeekdayFromDays(int64_t days) {
+    return static_cast<int>((days + 1) % 7);
+}
+
+// Days since 1970-01-01 to the Monday of ISO week 1, the week that holds 4 January.
+int64_t WeekYearStart(int year) {
+    int64_t fourth = DaysFromCivil(year, 1, 4);
+    int sinceMonday = (WeekdayFromDays(fourth + DaysTo1970) + 6) % 7;
+    return fourth - sinceMonday;
+}
+
+// Sets the calendar date of an ordinal date (day 1 = 1 January); false when the year has no such day.
+bool DateFromOrdinal(int year, int ordinal, DateTimeFields& f) {
+    if (year < 1 || ordinal < 1 || ordinal > (Clock::IsLeapYear(year) ? 366 : 365)) return false;
+    CivilFromDays(DaysFromCivil(year, 1, 1) + ordinal - 1, f.year, f.month, f.day);
+    return true;
+}
+
+// Sets the calendar date of an ISO week date (weekday 1 = Monday, 7 = Sunday); false when the year has
+// no such week. The date may fall in the calendar year before or after `year`.
+bool DateFromWeek(int year, int week, int weekday, DateTimeFields& f) {
+    if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+    int64_t days = WeekYearStart(year) + (week - 1) * 7 + weekday - 1;
+    if (days >= WeekYearStart(year + 1)) return false;  // only some years have a week 53
+    CivilFromDays(days, f.year, f.month, f.day);
+    return true;
+}
+
+// Reads a date at `at` (moving it on): a calendar date ("2026-12-27"), an ordinal date ("2026-361") or
+// a week date ("2026-W52-7"). `basic` tells that it is written without hyphens ("20261227", "2026361",
+// "2026W527"). The month and day of a calendar date are not checked here.
+bool ParseDate(const std::string& text, size_t& at, DateTimeFields& f, bool& basic) {
+    int year = 0;
+    if (!Digits(text, at, 4, year)) return false;
+    basic = !Skip(text, at, '-');
+
+    if (Skip(text, at, 'W')) {
+        int week = 0, weekday = 0;
+        if (!Digits(text, at, 2, week) || (!basic && !Skip(text, at, '-')) ||
+            !Digits(text, at, 1, weekday))
+            return false;
+        return DateFromWeek(year, week, weekday, f);
+    }
+
+    size_t run = CountDigits(text, at);
+    if (run == 3) {
+        int ordinal = 0;
+        return Digits(text, at, 3, ordinal) && DateFromOrdinal(year, ordinal, f);
+    }
+
+    if (basic && run != 4) return false;
+    f.year = year;
+    return Digits(text, at, 2, f.month) && (basic || Skip(text, at, '-')) && Digits(text, at, 2, f.day);
+}
+
 }  // namespace
 
 void Clock::SetSource(Source source) {
@@ -162,7 +234,7 @@
     f.minute = static_cast<int>(rest % TicksPerHour / TicksPerMinute);
     f.second = static_cast<int>(rest % TicksPerMinute / TicksPerSecond);
     f.millisecond = static_cast<int>(rest % TicksPerSecond / TicksPerMillisecond);
-    f.dayOfWeek = static_cast<int>((days + 1) % 7);  // 0001-01-01 was a Monday
+    f.dayOfWeek = WeekdayFromDays(days);
     return f;
 }
 
@@ -181,17 +253,15 @@
     if (TryParseUnixSeconds(text, utcTicks)) return true;
     DateTimeFields f;
     size_t at = 0;
-    if (!Digits(text, at, 4, f.year) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, f.month) || at >= text.size() || text[at++] != '-' ||
-        !Digits(text, at, 2, f.day))
-        return false;
+    bool basic = false;
+    if (!ParseDate(text, at, f, basic)) return false;
     if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
         ++at;
-        if (!Digits(text, at, 2, f.hour) || at >= text.size() || text[at++] != ':' ||
+        // The time is written like the date: colons go with hyphens, and a basic date takes neither.
+        if (!Digits(text, at, 2, f.hour) || (!basic && !Skip(text, at, ':')) ||
             !Digits(text, at, 2, f.minute))
             return false;
-        if (at < text.size() && text[at] == ':') {
-            ++at;
+        if (basic ? CountDigits(text, at) > 0 : Skip(text, at, ':')) {
             if (!Digits(text, at, 2, f.second)) return false;
             if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
                 ++at;
